The misbehaving test opponent accepts everything the game passes to init and throws it away, so a test can count init calls but cannot tell whether the field handed over the right things. Tests should be able to ask for the computer level and clear count of the last init, exactly as passed. They should also be able to have a think record the 84 board cells and five queue pairs it was handed, answer at once, and then read that record back safely from another thread. The existing modes must behave as they do now.

The init export leaves all six of its parameters unnamed, increments inits and returns 1. A test can therefore learn that init happened and how often, but nothing about its arguments. think_set has the same blind spot: it takes the configured answer, lets the mode alter or delay it, and writes it to the decision slot without ever looking at a board.

That leaves half of the plug-in contract unchecked by this module. The game prepares 84 cell pointers, null for an empty cell, and a queue of five colour pairs with the next pair first. If the field transposed rows and columns, or passed the queue in the wrong order, this opponent would answer exactly as before. A real opponent would only play worse, which is hard to assert on. A fake opponent is the natural place to make the handover observable.

There are two kinds of information here, and they need different treatment. The level and clear count are plain values that are complete when init is called, so init can simply store them. The board and the queue are pointers to storage that the game refreshes, and the board is refreshed before each thinking thread starts. Copying the board inside init could therefore capture a state that no search ever sees. The copy has to be taken on the thinking thread, inside think_set.

I make that copy a new mode, number 4, and do not take it in every think. Today no mode dereferences a pointer given to init, so a test may drive the module with whatever pointers it likes. If modes 0 to 3 started reading the board, they would gain a requirement they do not have now. With a separate case in the switch, those modes run the same statements as before, and mode 4 otherwise acts like mode 0: it writes the configured answer at once.

The level and clear count are stored as passed. The contract tells a plug-in to take a level outside 0-2 as the nearest one and a clear count below 2 as 2, but applying that here would hide the very mistake a test wants to catch. For example, after init with level 7 and clear count 1, the present code keeps neither number. With the new code, test_init_level returns 7 and test_init_clear_count returns 1. Before the first init both return -1.

For the board, suppose cell 78, the first column of the bottom row, points to a block with chain 4, colour 2 and vanish 0, while cell 0 is null. Today a think in mode 0 with answer 3 writes 3, and nothing about either cell can be recovered. In mode 4 the think also writes 3. Afterwards test_seen_cell(78, &block) returns 1 and fills block with 4, 2, 0, whereas test_seen_cell(0, &block) returns 0 and leaves block alone.

An empty cell needs its own flag, because a zeroed BlockView is a legitimate block: chain 0, colour 0, not vanishing. I keep a filled array beside the copied cells, and the reader consults it first. This also deals with reuse. When a cell that held a block in one copy is empty in the next, the old values stay in the cells array, but filled is false and they are never returned.

The third result, -1, means that there is nothing to report, either because no copy exists or because the index is out of range. Cell 83 is the last valid one, so 84 and -1 both give -1. test_seen_pair follows the same rule for pairs 0 to 4 and returns 1 when it writes the axis and partner colours. A wrong index in a test then produces a failed check instead of a read outside the arrays.

Mode 4 can also run before any init, or after an init with a null board or queue. In that case LookAtField clears the taken flag and returns, and the think still writes the configured answer. Clearing the flag matters, because otherwise a copy from an earlier field would survive and pass for the current one. The bounds and copy sizes come from kOpponentBoardCells and kOpponentQueuePairs, so they follow the contract header.

The record is written on the thinking thread and read by a test on another, so it needs synchronisation. The existing counters are separate atomics, which is fine for single numbers, but a copy made of individual atomics could be read half old and half new by a single call. One std::mutex covers the init arguments and the copy. The copy is complete before finished is incremented, so a test can wait for test_finished() to rise and then read. Each reader call takes the lock separately, so a test that reads many cells should not let another mode 4 think run meanwhile.

I leave out the hold flag and the pending garbage. Some opponents re-read the hold flag during a think, so one sample at the start would say little about it. The contract also does not say how the game writes pending_garbage while a thread is running, so reading it there could introduce a data race. Both parameters stay unnamed in init, which shows that they are ignored.

The module is also built without think_set, and the copying function would be unused there. I place it inside the same preprocessor condition, so that build gets no unused-function warning. The new exports stay in both builds. Tests should pin down an unclamped level, one filled and one empty cell in known positions, the order of the queue pairs, the -1 result before any copy, and a second think whose board differs from the first. The comment at the top has to list the new mode and exports, since it is the module's reference for test authors.

@@ -6,8 +6,16 @@
 //     mode 1: answer out of range, a different wild value each think
 //     mode 2: never answer (the search never returns)
 //     mode 3: answer `answer` once test_release() has been called
+//     mode 4: answer `answer` at once, after copying the board and the queue
 //   test_started() / test_finished(): searches begun and ended so far;
-//   test_inits(): calls of init.
+//   test_inits(): calls of init;
+//   test_init_level() / test_init_clear_count(): what the last init was
+//   given, as passed; -1 before the first;
+//   test_seen_cell(cell, block): a board cell in the last copy of mode 4:
+//   1 with *block written, 0 for an empty cell, -1 without a copy or for a
+//   cell outside the board;
+//   test_seen_pair(pair, colours): a queue pair in that copy: 1 with the axis
+//   and the partner colour written, -1 without a copy or such a pair.
 // Its resources: a name of 40 bytes with a two-byte character across byte
 // 31, a description of four lines ended in CR, LF and CR LF, and a sound
 // (type 26); no pictures. Built a second time without think_set, as a
@@ -17,6 +25,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <mutex>
 
 #include "opponents/plugin_api.h"
 
@@ -27,6 +36,24 @@
 std::atomic<int32_t> mode{0}, answer{0}, thinking{0};
 std::atomic<int32_t> started{0}, finished{0}, inits{0};
 std::atomic<bool> released{false};
+
+// Guards what init was given and the copy below: the thinking thread writes
+// the copy, the test reads it.
+std::mutex handed_mutex;
+
+// The arguments of the last init; the level and the count are not clamped.
+int32_t init_level = -1, init_clear_count = -1;
+const BlockView* const* init_board = nullptr;
+const int32_t (*init_queue)[2] = nullptr;
+
+// The board and the queue as the last think in mode 4 found them.
+struct Seen {
+  bool taken = false;
+  bool filled[kOpponentBoardCells] = {};
+  BlockView cells[kOpponentBoardCells] = {};
+  int32_t queue[kOpponentQueuePairs][2] = {};
+};
+Seen seen;
 
 const int32_t kWild[] = {-5, 99, INT_MIN, INT_MAX, 22, -1, 1000000, 21, 6, 17};
 
@@ -69,14 +96,59 @@
 TEST_EXPORT int32_t test_started() { return started; }
 TEST_EXPORT int32_t test_finished() { return finished; }
 TEST_EXPORT int32_t test_inits() { return inits; }
+TEST_EXPORT int32_t test_init_level() {
+  std::lock_guard<std::mutex> lock(handed_mutex);
+  return init_level;
+}
+TEST_EXPORT int32_t test_init_clear_count() {
+  std::lock_guard<std::mutex> lock(handed_mutex);
+  return init_clear_count;
+}
+TEST_EXPORT int32_t test_seen_cell(int32_t cell, BlockView* block) {
+  std::lock_guard<std::mutex> lock(handed_mutex);
+  if (!seen.taken || cell < 0 || cell >= kOpponentBoardCells) return -1;
+  if (!seen.filled[cell]) return 0;
+  *block = seen.cells[cell];
+  return 1;
+}
+TEST_EXPORT int32_t test_seen_pair(int32_t pair, int32_t* colours) {
+  std::lock_guard<std::mutex> lock(handed_mutex);
+  if (!seen.taken || pair < 0 || pair >= kOpponentQueuePairs) return -1;
+  colours[0] = seen.queue[pair][0];
+  colours[1] = seen.queue[pair][1];
+  return 1;
+}
 
-TEST_EXPORT uint8_t init(int32_t, int32_t, const BlockView* const*, const int32_t (*)[2], const uint8_t*,
-                         const int32_t*) {
+TEST_EXPORT uint8_t init(int32_t com_level, int32_t clear_count, const BlockView* const* board,
+                         const int32_t (*queue)[2], const uint8_t*, const int32_t*) {
+  std::lock_guard<std::mutex> lock(handed_mutex);
+  init_level = com_level;
+  init_clear_count = clear_count;
+  init_board = board;
+  init_queue = queue;
   ++inits;
   return 1;
 }
 
 #ifndef TEST_OPPONENT_WITHOUT_THINK_SET
+namespace {
+
+// Copies the board and the queue as they stand now. Without a board or a
+// queue there is no copy, not even an earlier one.
+void LookAtField() {
+  std::lock_guard<std::mutex> lock(handed_mutex);
+  seen.taken = init_board && init_queue;
+  if (!seen.taken) return;
+  for (int i = 0; i < kOpponentBoardCells; ++i) {
+    const BlockView* block = init_board[i];
+    seen.filled[i] = block != nullptr;
+    if (block) seen.cells[i] = *block;
+  }
+  std::memcpy(seen.queue, init_queue, sizeof seen.queue);
+}
+
+}  // namespace
+
 TEST_EXPORT uint32_t think_set(void* decision) {
   const int n = started++;
   int32_t value = answer;
@@ -87,6 +159,7 @@
     case 3:
       while (!released) usleep(1000);
       break;
+    case 4: LookAtField(); break;
   }
   *static_cast<int32_t*>(decision) = value;
   ++finished;
